The event bus tests change the bus from inside a running callback in one way only: by clearing it. The bus also promises what happens when a callback registers or removes listeners during a notification, and no test holds it to that.

Please cover these cases:
- A listener registered meanwhile first runs at the next notification.
- A listener removed meanwhile, by object and method or by token, is not called, while the others still are.
- A listener can remove itself, even when it is the last one for its id.

HUD code can easily do any of these, and a regression would silently skip or repeat calls.

The test called ClearFromInsideACallbackStopsTheRestOfThatNotification changes the bus while a notification is walking it, and it does so by emptying the whole map. The dispatcher promises more than that. Its header says that notifying works on a snapshot: a callback registered meanwhile first runs at the next notification, and one removed meanwhile does not run any more. Registration and single removal take different paths from a clear, so the clear case says little about them.

The reason these cases are awkward to write today is Listener itself. Its OnEvent pushes one entry to the log and does nothing else, so a member callback has no way to act on the bus. A lambda can do that, but a lambda has no object and method to be removed by. The case where a listener removes itself by that pair therefore needs a Listener that can do something after it has logged.

I give Listener an optional std::function member named then, which OnEvent calls after writing its entry. With a payload of 7, OnEvent on a logs "a:7" today and returns. With the new member left empty it still logs "a:7" and returns, because the call is guarded. The member comes last and defaults to nullptr, so an initializer that gives just the log and the name, such as {&log, "a"}, stays valid. The entry is written before the hook runs, so the log keeps the order of the calls even when the hook changes the bus. A second listener type would also work, but it would repeat the payload formatting for the sake of one extra call.

The registration case puts a on EnterTurning and lets its hook register b. Notifying with 1 must log just "a:1", since b arrived after the snapshot was taken. A dispatcher that walked its live list would go on to b and log "b:1" as well. I then reset the hook, because otherwise a would register b a second time. Notifying with 2 must log "a:2" and "b:2", which shows that the registration was delayed and not lost.

The removal case needs both ways of removing, since a pair and a token are looked up differently. On ExitTurning I register a, b, a lambda whose token I keep, and a final lambda that logs "last". The hook on a removes b by its pair and the first lambda by its token. Notifying with 5 must give "a:5" and "last". The final lambda matters here: without it, a dispatcher that simply stopped after any removal would pass too. If the snapshot ignored removals, the log would also contain "b:5" and "t".

Self-removal is the case most likely to break a simple loop. Suppose the bus walked the live list by index, with a and b registered. When a removes itself at index 0, b moves into index 0, the loop goes on to index 1 and finds nothing, and the log reads "a:1" alone. The test expects "a:1" and "b:1", so it catches that skip.

The second half of that test covers the last listener. After the first notification b is alone on StartLevel, and the member form of RemoveEvent erases the id from the map once its count reaches zero. When b's hook removes b, the map entry goes away while its notification is still under way. That is safe today because the invocation holds a local copy of shared entries and touches nothing else afterwards, provided NotifyEvent calls into it directly, which it probably does. The test expects "b:2" and then that HasEvent is false for StartLevel.

The file needs the functional header for the new member, so I include it directly. The comment above Listener has to mention the hook, since it describes what a call does. The hooks capture this and live inside the fixture's own listeners, so they do not outlive the objects they use. Everything new checks behaviour that the dispatcher already documents, so no production code has to change for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 namespace {
 
 // Writes one entry per call, such as "a:7". A payload that is missing or is not an int is logged
-// as -1, so the log shows both who was called and what arrived.
+// as -1, so the log shows both who was called and what arrived. `then`, when set, runs after the
+// entry is written; the tests use it to change the bus from inside a member callback.
 struct Listener {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void OnEvent(const std::any& p) { log->push_back(name + ":" + std::to_string(GUIEventParam<int>(p, -1))); }
+    std::function<void()> then = nullptr;
+    void OnEvent(const std::any& p) {
+        log->push_back(name + ":" + std::to_string(GUIEventParam<int>(p, -1)));
+        if (then) then();
+    }
 };
 
 class GUIEventDispatcherTest : public ::testing::Test {
@@ -81,6 +87,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GUIEventDispatcherTest, RegisteringFromInsideACallbackWaitsForTheNextNotification) {
+    bus.RegisterEvent(GUIEventID::EnterTurning, &a, &Listener::OnEvent);
+    a.then = [this] { bus.RegisterEvent(GUIEventID::EnterTurning, &b, &Listener::OnEvent); };
+    bus.NotifyEvent(GUIEventID::EnterTurning, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+
+    // With the hook still in place, a would register b a second time.
+    a.then = nullptr;
+    log.clear();
+    bus.NotifyEvent(GUIEventID::EnterTurning, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 TEST_F(GUIEventDispatcherTest, ClearFromInsideACallbackStopsTheRestOfThatNotification) {
     // The callback empties the map while a notification is walking it. The listener behind it was
     // registered when the notification began, yet must not be called.
@@ -91,6 +110,35 @@
     bus.RegisterEvent(GUIEventID::ExitTurning, &a, &Listener::OnEvent);
     bus.NotifyEvent(GUIEventID::ExitTurning);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(GUIEventDispatcherTest, RemovingFromInsideACallbackSkipsOnlyTheRemovedListeners) {
+    bus.RegisterEvent(GUIEventID::ExitTurning, &a, &Listener::OnEvent);
+    bus.RegisterEvent(GUIEventID::ExitTurning, &b, &Listener::OnEvent);
+    const auto token = bus.RegisterEvent(GUIEventID::ExitTurning, [this](const std::any&) { log.push_back("t"); });
+    bus.RegisterEvent(GUIEventID::ExitTurning, [this](const std::any&) { log.push_back("last"); });
+    a.then = [this, token] {
+        bus.RemoveEvent(GUIEventID::ExitTurning, &b, &Listener::OnEvent);
+        bus.RemoveEvent(GUIEventID::ExitTurning, token);
+    };
+    bus.NotifyEvent(GUIEventID::ExitTurning, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "last"}));
+}
+
+TEST_F(GUIEventDispatcherTest, AListenerCanRemoveItselfWhileItRuns) {
+    bus.RegisterEvent(GUIEventID::StartLevel, &a, &Listener::OnEvent);
+    bus.RegisterEvent(GUIEventID::StartLevel, &b, &Listener::OnEvent);
+    a.then = [this] { bus.RemoveEvent(GUIEventID::StartLevel, &a, &Listener::OnEvent); };
+    bus.NotifyEvent(GUIEventID::StartLevel, 1);
+    // b moves up into a's place in the list, yet must not be skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+
+    // Now b is the last one, so its removal drops the id while the notification still runs.
+    b.then = [this] { bus.RemoveEvent(GUIEventID::StartLevel, &b, &Listener::OnEvent); };
+    log.clear();
+    bus.NotifyEvent(GUIEventID::StartLevel, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+    EXPECT_FALSE(bus.HasEvent(GUIEventID::StartLevel));
 }
 
 TEST_F(GUIEventDispatcherTest, ParametersReadBackWithTheirTypeOrTheFallback) {
